When the fuzz targets find that the upgrade partition table's two ways of reading an entry disagree, that a partition table does not survive its own JSON form, or that a version text or the same-build mark is inconsistent, they just abort. The crash report gives a stack and an input, but not which of the joined conditions failed or which values were involved, so every finding starts with a debugger. These findings should state on standard error what was expected and what came out, with the values. What counts as a finding must stay the same.

The checks concerned all end in a bare `abort()`. That is enough for libFuzzer to keep the input, but it says nothing about the reason. Several of these conditions join two or three different failures with `||`, so even the line number in a symbolised stack does not tell them apart.

The comparison of the direct and the sealed read is the clearest case. It aborts when `vireo_payload_read` returns a different result with `payload.seals` set, and equally when both reads succeed but the bytes differ. The first suggests a bounds problem and the second a copying problem. The second result is never stored, because it exists only inside the condition, so it is hard to recover even in a debugger on an optimised build.

The partition table check has the same weakness with more steps. `again` is null when there is no JSON tree, when the tree does not print, or when the printed text does not parse, and the same `abort()` also covers a table that parses into something different. Someone triaging a finding has to replay it and step through to learn which stage broke, and then compare two large structures by hand.

I want one small function that formats a message, writes it to standard error and aborts. Standard error is the right stream because libFuzzer writes its own report there, so the explanation lands next to the stack. `VIREO_TRACE` looks like the obvious alternative, but the tool's trace lines go to standard output, which a fuzzing run probably discards because of their volume. `VIREO_ASSERT` is also available through the common header, but it takes only an expression and cannot carry the values.

The function, `broken`, starts each message with `VIREO_FUZZ_TARGET`, since this source is built once per target and logs from several of them are easily mixed. It also flushes standard output before it writes. `abort()` does not flush stdio buffers, so when traces are redirected to a file during a replay, the last of them, which are the most useful ones, could otherwise be lost. It is marked `[[noreturn]]`, so the code after each check may rely on the condition having held, and it carries the printf format attribute, so the compiler checks every argument list.

For the sealed read I store the second result in `sealed_r` and split the condition in two. Suppose entry 2 has base 4096 and size 512, the direct read gives 0 and the sealed one gives -1. Today that is a silent abort. With the new lines the message, after its prefix, reads "entry 2 (base 4096, size 512): 0 read directly, -1 through sealed copies". If both reads succeed but the contents differ, the message gives the first differing byte and its two values instead.

That first differing byte is searched for only after `memcmp` has already reported a difference. The search loop therefore needs no bound of its own, and a passing input still costs one `memcmp` per entry, which matters in a function that runs for every input. The `entry->size` test stays in front, so an empty content is still never compared. I leave the entry's name out of the message, because it comes from the input, and the index identifies the entry well enough.

For the partition table I separate the stages: no JSON text, text that does not parse, a different `disk_size` or `ptn_cnt`, and a different entry. Apart from the first, these messages end with the JSON text, since that text is the intermediate form one needs to tell a writer bug from a parser bug. Printing the whole text is acceptable, because it happens once, immediately before the process ends.

Replacing the single `memcmp` over the table must not weaken it. `ptn_table` consists of `disk_size`, `ptn_cnt` and an array of `PTN_MAX_NUM` entries, and each `ptn_info` is a 32-byte name followed by three 32-bit words, so there is no padding to miss. The loop deliberately runs to `PTN_MAX_NUM` rather than to `ptn_cnt`, so stray bytes in unused entries are still a finding. Each entry is compared with `memcmp`, including the bytes behind the name's terminator. In that last case both descriptions in the message look alike, but the partition number still shows where to look. The names are printed with a precision of `PTN_NAME_LEN`, so an unterminated name cannot run past its field.

For versions, the record format string is needed in three situations: the text that is read again, the result of that second reading, and the two records behind the same-build mark. I move it into `version_text`, which takes the version and build arrays separately, because `fwinfo` stores them as two members while `v` holds all five numbers in a row. The text handed to the parser is unchanged. Take "1.3.0 Build 20261123 Rel.00001", and suppose a regression made the second reading return a release number of 0. Today the process simply aborts. The new message says that version "1.3.0 Build 20261123 Rel.00001" reads again as "1.3.0 Build 20261123 Rel.00000". If the second reading fails outright, the message says only that, and `again` is not printed, since its contents may then be incomplete.

The same-build check keeps its condition as it is. Its message gives the offered version, the installed version and the verdict `r`, so one can see at once whether the mark was set on a refused image or on an installed version whose major number is not 1.

The one thing to guard is that no input changes its classification. Replaying the existing seeds should finish as quietly as before, and an input that aborted should still abort, now with one explanatory message before libFuzzer's report. A temporary fault placed in the sealed read or in the version parser is a reasonable manual check that the messages name the right values. The only new header I strictly need is `<cstdarg>`, and I include `<cstdio>` directly as well, because the reporting function depends on it.

@@ -22,6 +22,8 @@
 #include "ubi/vireo_ubi.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,20 @@
 
 namespace
 {
+
+// Says on standard error, where libFuzzer reports, what the input broke, then aborts. The
+// traces that lead up to it are flushed first: abort() would drop them.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char *fmt, ...)
+{
+    fflush(stdout);
+    fprintf(stderr, "fuzz %s: ", VIREO_FUZZ_TARGET);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 // A file in memory holding the input, for a reader that takes a path (the same path for
 // every input).
@@ -135,9 +151,17 @@
         const int32_t r = vireo_payload_read(payload, entry, &plain);
         payload.seals = &seals;
         // Both ways must agree on where the content lies and what it holds.
-        if (r != vireo_payload_read(payload, entry, &sealed) ||
-            (r == 0 && entry->size && memcmp(plain.data, sealed.data, entry->size) != 0))
-            abort();
+        const int32_t sealed_r = vireo_payload_read(payload, entry, &sealed);
+        if (r != sealed_r)
+            broken("entry %u (base %d, size %u): %d read directly, %d through sealed copies", i,
+                   entry->base, entry->size, r, sealed_r);
+        if (r == 0 && entry->size && memcmp(plain.data, sealed.data, entry->size) != 0) {
+            uint32_t at = 0;
+            while (plain.data[at] == sealed.data[at])
+                at++;
+            broken("entry %u (base %d, size %u): byte %u is 0x%02x, but 0x%02x in its sealed copy",
+                   i, entry->base, entry->size, at, plain.data[at], sealed.data[at]);
+        }
     }
 }
 
@@ -149,10 +173,23 @@
     vireo_ptn_dump(table);
     cjson_ptr json(vireo_ptn_build_json(table), cJSON_Delete);
     char *text = json ? cJSON_PrintUnformatted(json.get()) : nullptr;
-    ptn_table *again =
-        text ? vireo_ptn_build_by_json_data(text, static_cast<int32_t>(strlen(text))) : nullptr;
-    if (!again || memcmp(again, table, sizeof(*table)) != 0)
-        abort();
+    if (!text)
+        broken("a table of %u partitions has no JSON form", table->ptn_cnt);
+    ptn_table *again = vireo_ptn_build_by_json_data(text, static_cast<int32_t>(strlen(text)));
+    if (!again)
+        broken("a table's own JSON form does not parse: %s", text);
+    if (again->disk_size != table->disk_size || again->ptn_cnt != table->ptn_cnt)
+        broken("a table of disk_size 0x%08x and %u partitions reads back with 0x%08x and %u: %s",
+               table->disk_size, table->ptn_cnt, again->disk_size, again->ptn_cnt, text);
+    // Every entry counts, those past ptn_cnt too.
+    for (uint32_t i = 0; i < PTN_MAX_NUM; i++) {
+        const ptn_info *was = &table->ptns[i], *is = &again->ptns[i];
+        if (memcmp(was, is, sizeof(*was)) != 0)
+            broken("partition %u \"%.*s\" base 0x%08x size 0x%08x attr 0x%08x reads back as "
+                   "\"%.*s\" base 0x%08x size 0x%08x attr 0x%08x: %s",
+                   i, PTN_NAME_LEN, was->name, was->base, was->size, was->attr, PTN_NAME_LEN,
+                   is->name, is->base, is->size, is->attr, text);
+    }
     cJSON_free(text);
     vireo_ptn_destroy(again);
     vireo_ptn_destroy(table);
@@ -194,17 +231,25 @@
     vireo_extra_para_table_destroy(vireo_extra_para_table_build_by_json_data(text, length));
 }
 
+// A version in the format of a firmware-info record.
+std::string version_text(const uint32_t *version, const uint32_t *build)
+{
+    return vireo_strf("%u.%u.%u Build %u Rel.%05u", version[0], version[1], version[2], build[0],
+                      build[1]);
+}
+
 // A version text that reads must read the same again once printed in the record's format.
 bool read_version(const std::string &text, fwinfo *info)
 {
     uint32_t v[5], again[5];
     if (vireo_ptn_get_firmware_info_software_version(text.c_str(), v) != 0)
         return false;
-    const std::string printed =
-        vireo_strf("%u.%u.%u Build %u Rel.%05u", v[0], v[1], v[2], v[3], v[4]);
-    if (vireo_ptn_get_firmware_info_software_version(printed.c_str(), again) != 0 ||
-        memcmp(v, again, sizeof(v)) != 0)
-        abort();
+    const std::string printed = version_text(v, v + 3);
+    if (vireo_ptn_get_firmware_info_software_version(printed.c_str(), again) != 0)
+        broken("version \"%s\" does not read again once printed", printed.c_str());
+    if (memcmp(v, again, sizeof(v)) != 0)
+        broken("version \"%s\" reads again as \"%s\"", printed.c_str(),
+               version_text(again, again + 3).c_str());
     memcpy(info->software_version, v, sizeof(info->software_version));
     memcpy(info->build_timestamp, v + 3, sizeof(info->build_timestamp));
     return true;
@@ -223,7 +268,9 @@
     const int32_t r = vireo_firmware_check_software_version(&installed, &offered);
     // The same build of 1.3.0 is marked, and only a passing image can be.
     if (same_software_version && (r != 0 || installed.software_version[0] != 1))
-        abort();
+        broken("version \"%s\" over \"%s\" is marked as the same build of 1.3.0, verdict %d",
+               version_text(offered.software_version, offered.build_timestamp).c_str(),
+               version_text(installed.software_version, installed.build_timestamp).c_str(), r);
 }
 
 // Every name is read; each section knows its package, each option its section, and each
